Loading an animator controller should report a badly typed value as a load error instead of throwing. Today a number where a name belongs, text where a number belongs, a null `from`, or a condition that isn't an object makes the JSON library throw out of `FromValue` and `FromJson`, although both return a `Result`. The author learns neither which state, parameter or transition is wrong nor which key. In these cases we want a failed `Result` that names the key, its place in the file and the type found. Controllers that load today must load with the same values.

`FromValue` returns a `Result`, and most of its checks respect that: an unknown parameter type, a duplicate state name or a missing clip all end in `Fail` with a readable text. The plain values are the exception. They are read with `get` and `value` from nlohmann::json, and both throw a `type_error` when the stored value has another type. The function therefore has two ways of failing, and its signature announces only one of them.

The spots are easy to enumerate. A parameter reads `name`, `type` and `default` this way, a state reads `name` and `speed`, and a transition reads `from`, `to`, `duration` and `canTransitionToSelf`. A condition reads `param`, `mode` and `threshold`. At the top level there are `name` and `defaultState`. A condition has a further problem: its list is checked to be an array, but the elements are not checked to be objects, and `value` also throws when it is called on something that isn't an object.

The consequence depends on how the controller arrives. For a resource file, the decoder contract in `Resources` says that a decoder must not throw, and that a throw is caught and logged. The load then gives null, and the log probably holds only the library's own message about types, without the state or transition concerned. For a controller written inline in a prefab field, the exception leaves through the field reader. What the prefab loader does with it still has to be checked, but the error certainly doesn't arrive as the ordinary field error that the `Result` is meant to supply.

The smallest remedy is a try/catch around the body of `FromValue` that turns the exception into a `Fail`. I decide against it because it keeps the worst part of the present behaviour: the message says that a string was expected and a number found, but not where. In a controller with a dozen transitions, the place is exactly what the author needs. A catch-all would also convert unrelated exceptions into load errors and so hide real bugs.

Testing the type by hand before each `get` would give good messages, but it means about a dozen near-identical branches between the checks that carry the actual rules. I prefer a small reader for one JSON object, `ValueReader`, with one method per kind of value: `String`, `Number` and `Flag`. Each takes a key and a fallback. A missing key gives the fallback, just as `value` does now. A value of the wrong type also gives the fallback, but the reader then records an error.

Recording the error, rather than returning a status from each read, keeps the call sites short. A transition reads four keys and checks `ok()` once. The reader keeps the first mismatch, so the message refers to the earliest bad key in reading order. The one rule to observe is that `ok()` has to be tested before a fallback is used for anything that could itself fail. Otherwise a numeric `param` would become an empty name and be reported as an unknown parameter, which is misleading.

That rule shapes the condition code. The fallback for `mode` depends on the type of the parameter, so the parameter must be looked up before `mode` can be read. I therefore check the reader twice there: once after `param` and `threshold`, before the lookup, and once after `mode`, before `ModeFromName`. Reading `mode` early with an empty fallback would save one check, but an explicit empty mode is an error today, and it would then silently turn into the default.

For the place I use the position in the list, written as `states[2]` or `transitions[0].conditions[1]` and counted from 0. Transitions have no name, and the name of a state or parameter may be the very value that is wrong, so a position always works where a name doesn't. No separate counter is needed: each pass of these loops either appends exactly one entry or returns, so the size of the vector being filled is the index of the current element.

Take a parameter list whose second entry is `{"name": "speed", "type": "float", "default": "1"}`. Under the present lines `is_boolean()` is false for the string, so `get<float>()` runs on it and throws. Under the new lines `Number` sees that the value is neither a boolean nor a number, and the text handed to `Fail` is `"default" of parameters[1] should be a number, found string`. With `"default": 1` the result is 1 both before and after, and with `"default": true` it is 1 as well.

A second example is a first transition with `"from": null`. `value` falls back only when the key is missing, so the null reaches the string conversion and throws. The new text is `"from" of transitions[0] should be a string, found null`. I considered treating null as a missing key, but for `from` that would mean any state, which is a far-reaching thing to infer from an unfinished entry. An error is the safer reading, and no file that loads today is affected.

Booleans in numeric places need care. The library's conversion to `float` accepts a boolean, so `"threshold": true` or `"speed": true` loads as 1 now. If `Number` insisted on `is_number()`, such files would stop loading. It therefore takes true and false as 1 and 0 for all numeric keys, which also absorbs the special case that `default` has at present. `Flag` accepts only a boolean, because the library is equally strict when it converts to `bool`.

Two things stay lenient on purpose. A clip given as null still means a state without a clip, and an `exitTime` that isn't a number is still ignored, because neither of them throws and a controller may load today on that basis. `defaultState` now falls back to the name of the first state. Looking that name up gives index 0, so the outcome for a missing key is the same. The existing texts, such as the one for an unknown default state, keep their wording.

One small difference remains for input that is wrong in two ways. A transition with an unknown source and a textual duration is now reported for the duration, since its plain values are all read before the states are looked up. Both versions reject the file, so I accept that. Inline clips go through `AnimationClip::FromValue`, and whether that function can throw on badly typed values has to be checked separately. I don't want to cover for it here.

A test should go through `FromJson` with one badly typed value per kind of object: a parameter default given as text, a state name given as a number, a null `from`, and a bare string in `conditions`. Each case should return a result that isn't ok, and for the first three the error should contain both the key and the indexed place. Another case should pin what must not change: a boolean `default` and a boolean `threshold` load as 1, and a controller without `defaultState` starts in its first state. An explicit empty `mode` should still be refused as an unknown mode.

@@ -40,6 +40,72 @@
     if (n == "notEqual") return Controller::ConditionMode::NotEqual;
     return std::nullopt;
 }
+
+// The place of one list element as error texts give it, such as states[2], counted from 0.
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Reads the plain values of one JSON object without throwing. Json::value and Json::get throw on a
+// value of another type, null included, while the loader reports its errors through a Result. A
+// missing key gives the fallback. So does a value of the wrong type, but then ok() turns false and
+// error() tells which key of which object it was. The first such error is kept, so a caller can
+// read several keys and check once, before it uses any of them.
+class ValueReader {
+public:
+    // The name appears in error texts only. The object is held by reference and has to outlive the
+    // reader.
+    ValueReader(const Json& object, std::string name) : object_(object), name_(std::move(name)) {}
+
+    std::string String(const std::string& key, const std::string& fallback) {
+        const Json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_string()) {
+            Mismatch(key, "a string", *v);
+            return fallback;
+        }
+        return v->get<std::string>();
+    }
+
+    // A boolean counts as 1 or 0, since parameters of all four types are kept as floats and are
+    // compared with float thresholds.
+    float Number(const std::string& key, float fallback) {
+        const Json* v = Find(key);
+        if (!v) return fallback;
+        if (v->is_boolean()) return v->get<bool>() ? 1.f : 0.f;
+        if (!v->is_number()) {
+            Mismatch(key, "a number", *v);
+            return fallback;
+        }
+        return v->get<float>();
+    }
+
+    bool Flag(const std::string& key, bool fallback) {
+        const Json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_boolean()) {
+            Mismatch(key, "true or false", *v);
+            return fallback;
+        }
+        return v->get<bool>();
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    const Json* Find(const std::string& key) const {
+        auto it = object_.find(key);
+        return it != object_.end() ? &*it : nullptr;
+    }
+
+    void Mismatch(const std::string& key, const char* wanted, const Json& found) {
+        if (!error_.empty()) return;
+        error_ = "\"" + key + "\" of " + name_ + " should be " + wanted + ", found " + found.type_name();
+    }
+
+    const Json& object_;
+    std::string name_;
+    std::string error_;
+};
 
 // Teaches Resources to decode a .json file into a controller. A parse failure is logged here with
 // its reason, since the null result can't carry one. The decoder is registered for any thread, so
@@ -79,23 +145,26 @@
     const Json& j = *static_cast<const Json*>(value);
     if (!j.is_object()) return Fail(file, "an animator controller is an object");
     auto c = std::make_shared<Controller>();
-    c->name = j.value("name", file);
+    ValueReader root(j, "the controller");
+    c->name = root.String("name", file);
+    if (!root.ok()) return Fail(file, root.error());
     if (auto it = j.find("parameters"); it != j.end()) {
         if (!it->is_array()) return Fail(file, "\"parameters\" is a list");
         for (const Json& p : *it) {
             if (!p.is_object() || !p.contains("name")) return Fail(file, "a parameter needs a name");
+            // Each pass adds one entry or returns, so the size so far is the index of this one.
+            // The loops over states, transitions and conditions rely on the same.
+            ValueReader r(p, At("parameters", c->parameters.size()));
             Parameter param;
-            param.name = p["name"].get<std::string>();
-            const std::string type = p.value("type", std::string("bool"));
+            param.name = r.String("name", "");
+            const std::string type = r.String("type", "bool");
+            param.defaultValue = r.Number("default", 0.f);
+            if (!r.ok()) return Fail(file, r.error());
             if (type == "bool") param.type = ParamType::Bool;
             else if (type == "trigger") param.type = ParamType::Trigger;
             else if (type == "float") param.type = ParamType::Float;
             else if (type == "int") param.type = ParamType::Int;
             else return Fail(file, "parameter " + param.name + " has unknown type \"" + type + "\"");
-            // Parameters of all four types are kept as floats, so a boolean default becomes 1 or
-            // 0.
-            if (auto d = p.find("default"); d != p.end())
-                param.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.f : 0.f) : d->get<float>();
             if (c->FindParameter(param.name)) return Fail(file, "parameter " + param.name + " is listed twice");
             c->parameters.push_back(param);
         }
@@ -106,12 +175,14 @@
     if (states == j.end() || !states->is_array() || states->empty()) return Fail(file, "an animator needs states");
     for (const Json& s : *states) {
         if (!s.is_object() || !s.contains("name")) return Fail(file, "a state needs a name");
+        ValueReader r(s, At("states", c->states.size()));
         State st;
-        st.name = s["name"].get<std::string>();
+        st.name = r.String("name", "");
+        st.speed = r.Number("speed", 1.f);
+        if (!r.ok()) return Fail(file, r.error());
         // Lookups return the first match, so a second state of the same name could not be reached
         // by name.
         if (c->FindState(st.name) >= 0) return Fail(file, "state " + st.name + " is listed twice");
-        st.speed = s.value("speed", 1.f);
         if (auto cl = s.find("clip"); cl != s.end() && !cl->is_null()) {
             if (cl->is_object()) {
                 auto clip = AnimationClip::FromValue(&*cl, file + " state " + st.name);
@@ -130,19 +201,25 @@
         c->states.push_back(std::move(st));
     }
     // Without this key the first listed state is the default.
-    if (auto d = j.find("defaultState"); d != j.end()) {
-        c->defaultState = c->FindState(d->get<std::string>());
-        if (c->defaultState < 0) return Fail(file, "no default state " + d->get<std::string>());
-    }
+    const std::string defaultName = root.String("defaultState", c->states.front().name);
+    if (!root.ok()) return Fail(file, root.error());
+    c->defaultState = c->FindState(defaultName);
+    if (c->defaultState < 0) return Fail(file, "no default state " + defaultName);
     if (auto it = j.find("transitions"); it != j.end()) {
         if (!it->is_array()) return Fail(file, "\"transitions\" is a list");
         for (const Json& t : *it) {
             if (!t.is_object()) return Fail(file, "a transition is an object");
+            const std::string place = At("transitions", c->transitions.size());
+            ValueReader r(t, place);
             Transition tr;
             // A missing "from" means any state. That word is reserved here, so a state that is
             // itself called "any" can't be named as a source.
-            const std::string from = t.value("from", std::string("any"));
-            const std::string to = t.value("to", std::string());
+            const std::string from = r.String("from", "any");
+            const std::string to = r.String("to", "");
+            const float duration = r.Number("duration", 0.f);
+            tr.canTransitionToSelf = r.Flag("canTransitionToSelf", false);
+            // Checked before the lookups, which would report a fallback as an unknown state.
+            if (!r.ok()) return Fail(file, r.error());
             tr.from = from == "any" ? -1 : c->FindState(from);
             tr.to = c->FindState(to);
             // -1 stands both for any state and for a failed lookup, so the name has to be tested
@@ -150,25 +227,29 @@
             if (from != "any" && tr.from < 0) return Fail(file, "a transition comes from unknown state " + from);
             if (tr.to < 0) return Fail(file, "a transition goes to unknown state \"" + to + "\"");
             // A negative duration becomes 0, which Tick treats as an immediate cut.
-            tr.duration = std::max(0.f, t.value("duration", 0.f));
+            tr.duration = std::max(0.f, duration);
             if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) tr.exitTime = e->get<float>();
-            tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
             if (auto cs = t.find("conditions"); cs != t.end()) {
                 if (!cs->is_array()) return Fail(file, "\"conditions\" is a list");
                 for (const Json& cj : *cs) {
+                    const std::string condPlace = At(place + ".conditions", tr.conditions.size());
+                    if (!cj.is_object()) return Fail(file, condPlace + " should be an object, found " + cj.type_name());
+                    ValueReader cr(cj, condPlace);
                     Condition cond;
-                    cond.param = cj.value("param", std::string());
+                    cond.param = cr.String("param", "");
+                    cond.threshold = cr.Number("threshold", 0.f);
+                    if (!cr.ok()) return Fail(file, cr.error());
                     const Parameter* p = c->FindParameter(cond.param);
                     if (!p) return Fail(file, "a condition uses unknown parameter \"" + cond.param + "\"");
                     // The default mode follows the parameter type. A condition that gives just a
                     // name means "is set" for a bool or trigger and, with the default threshold,
                     // "is above 0" for a float or int.
                     const bool flag = p->type == ParamType::Bool || p->type == ParamType::Trigger;
-                    const std::string mode = cj.value("mode", std::string(flag ? "if" : "greater"));
+                    const std::string mode = cr.String("mode", flag ? "if" : "greater");
+                    if (!cr.ok()) return Fail(file, cr.error());
                     auto m = ModeFromName(mode);
                     if (!m) return Fail(file, "unknown condition mode \"" + mode + "\"");
                     cond.mode = *m;
-                    cond.threshold = cj.value("threshold", 0.f);
                     tr.conditions.push_back(cond);
                 }
             }
